When `qiro-docs check` finds that the man page or docs/reference/options.md differs from the option table, it names only the file. Whoever changed the table then has to hunt through every entry to learn which option is out of step. The check should also say, for each differing file, which options differ, which are missing and which the table no longer has. It should say so too when the text before the first option differs, when only the order is wrong, or when the Markdown file cannot be read. Existing messages and exit statuses stay.

In check mode `DocsMain` compares whole strings: `madeMan != man` for the man page and `madeMd != md` for the Markdown file. Each comparison yields one yes or no, so each message can name only the path. The information about which option is out of step is present in both strings at that moment, but nothing extracts it.

That matters because the closing message asks the developer to run make docs and then review the files. A review is much easier when the check has already said that `-k` is the entry that changed. It also separates an expected result, where the option I just reworded is named, from a surprising one, where an entry that I never touched is named.

The Markdown side has a second ambiguity. The condition `!ReadText(mdPath, md) || madeMd != md` sends an unreadable file and a stale file to the same message. Treating both as failures is right, and I keep that, but the output should say when the file could not be read at all. Listing every option as missing in that case would be long and misleading, so one line about reading replaces the list.

The first alternative I consider is reporting the first differing line with its number. It is short to write, but it stops at one difference, and a new option near the top shifts everything below it. A real line diff would avoid the shift, but it is much more machinery than this tool needs. The natural unit here is the option, because both files are made as one entry per option.

So I split a text into a map from option word to entry text, and do the same to the text from disk and to the generated text. `Entries` walks line by line. When the text at a line start matches one of the given starts, the word after it becomes the current word, and every line is appended to the current word's text. Using one function for both sides means that a quirk in the splitting affects both sides alike.

The two formats differ only in how an entry opens. A man page entry opens with `.TP` followed by a `.B` or `.BI` line whose option has an escaped minus sign, while a Markdown row opens with a pipe, a space, a backtick and a minus sign. I pass those openings as a vector of strings, so there is no separate parser for each format. The word ends at a space, a backtick or a newline, which covers options with and without a value in both files. These strings have to stay in step with what `ManOptions` and `MarkdownOptions` emit, so a comment beside them says so.

The text before the first entry needs a place as well, since the introduction of the Markdown page can go stale independently of any option. It lands under the empty word, which no entry can have, because every entry's word is built with a leading minus sign. The report prints it as the text before the first option. In the man page this part is normally empty, so it appears only if someone has typed something directly below the first marker line.

Repeated entries fall out of the same design. Because the lines are appended, an option that stands twice on disk has both copies joined under its word, and the joined text no longer equals the single generated entry. It is then reported as differing, which is true. A plain assignment into the map would keep only the last copy and could hide the duplicate completely.

One case remains where both maps are equal and the files still differ: the same entries in another order. Since every line of either text is kept under some word, equal maps mean that only the arrangement can differ. The report therefore tracks whether it named anything, and if it did not, it says that the entries are not in the order of the option table. The check never reports a difference without an explanation below the file name.

For the man page I need the text between the markers, not the whole page, or everything above the option entries would count as text before the first option. `ReplaceBetweenMarkers` already computes those offsets, so I move the search into `FindBetweenMarkers` and let both callers use it. The replacement keeps its contract: it returns false and leaves the page alone when a marker is missing, and otherwise replaces the same range. Its signature is declared in the header, so it does not change. The marker lookup in the check is bound to succeed, because the page has already gone through the replacement by then.

As a first example, suppose the source folder is `.` and the man page holds the lines `.TP`, `.BI \-k " width"` and `Old text.`, while the table now gives `New text.` for the same option. The present code prints that the option entries of `./man/qiro.1` differ from the option table, and nothing more about them. With the new lines, `Entries` stores the three lines under `-k` on both sides, the stored texts are unequal, and the line `  -k differs` follows the message. The status is 1 in both cases.

As a second example, suppose the Markdown file still has a row opening with `-x` in backticks, the table has dropped that option, and a new `-y` has no row yet. Today the output is again just the path. The new output adds `  -y is missing` and then `  -x is not in the option table`, because the generated entries are walked before those on disk. Within each pass the order is that of the map, sorted by word, which makes the output stable.

The existing messages keep their wording and their place, and the new lines are indented below them on `std::cerr`. Anything that looks for the file name or the exit status still finds it. The write mode does not call the report at all. `qiro_docs.cpp` only forwards to `DocsMain`, so it needs nothing. The cost is a second call of `ManOptions` when the man page differs, which is irrelevant for a tool run from a build.

A test should run the check on a temporary source folder and capture the error stream. It should cover one reworded entry, one removed entry, one entry for an unknown option, one duplicate, two swapped entries, a changed introduction and an absent Markdown file, each with status 1. It should also confirm that freshly written files give status 0 with no output. The reworded case deserves one option with a value other than `T/F` and one without a value in the man page, since those use the two different openings and a mismatch there would attach an entry to its neighbour.

@@ -2,13 +2,14 @@
  * Makes the option reference in two forms from the option table: roff entries for the man page and
  * a Markdown table. DocsMain either writes them, putting the roff text between two marker lines of
  * the man page and replacing the whole Markdown file, or checks that the files on disk already
- * hold exactly this text.
+ * hold exactly this text. When they do not, the check names the options whose entries differ.
  */
 #include "cli/OptionReference.h"
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -129,20 +130,84 @@
     return out;
 }
 
+namespace {
+
+// Finds the text between the two marker lines and gives its offset and its length. False when
+// either marker is missing.
+bool FindBetweenMarkers(const std::string& page, const std::string& begin, const std::string& end,
+                        size_t& from, size_t& size) {
+    const size_t b = page.find(begin + "\n");
+    if (b == std::string::npos) return false;
+    from = b + begin.size() + 1;
+    const size_t e = page.find(end + "\n", from);
+    if (e == std::string::npos) return false;
+    size = e - from;
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceBetweenMarkers(std::string& page, const std::string& begin, const std::string& end,
                            const std::string& between) {
     // Only the text between the two marker lines is replaced; both lines stay. When either marker
     // is missing the page is left as it was and false is returned.
-    const size_t b = page.find(begin + "\n");
-    if (b == std::string::npos) return false;
-    const size_t from = b + begin.size() + 1;
-    const size_t e = page.find(end + "\n", from);
-    if (e == std::string::npos) return false;
-    page.replace(from, e - from, between);
+    size_t from = 0, size = 0;
+    if (!FindBetweenMarkers(page, begin, end, from, size)) return false;
+    page.replace(from, size, between);
     return true;
 }
 
 namespace {
+
+// How an option's entry opens in each file, up to and including the minus sign of its word. These
+// must stay in step with what ManOptions and MarkdownOptions write.
+const std::vector<std::string> kManEntryStarts = {".TP\n.B \\-", ".TP\n.BI \\-"};
+const std::vector<std::string> kMarkdownEntryStarts = {"| `-"};
+
+// Splits a text into its option entries, by option word. An entry runs from a line that opens with
+// one of `starts` to the next such line. What stands before the first entry is kept under the
+// empty word, and the texts of a word that occurs more than once are joined.
+std::map<std::string, std::string> Entries(const std::string& text, const std::vector<std::string>& starts) {
+    std::map<std::string, std::string> entries;
+    std::string word;
+    size_t at = 0;
+    while (at < text.size()) {
+        for (const std::string& start : starts) {
+            if (text.compare(at, start.size(), start) != 0) continue;
+            const size_t from = at + start.size();
+            word = "-" + text.substr(from, text.find_first_of(" `\n", from) - from);
+        }
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        entries[word] += text.substr(at, next - at);
+        at = next;
+    }
+    return entries;
+}
+
+// Says on stderr, one line each, which entries of a file differ from the made text. Called only
+// when the two texts are known to differ.
+void ReportEntries(const std::string& onDisk, const std::string& made, const std::vector<std::string>& starts) {
+    const std::map<std::string, std::string> disk = Entries(onDisk, starts);
+    const std::map<std::string, std::string> table = Entries(made, starts);
+    bool named = false;
+    const auto report = [&named](const std::string& word, const std::string& what) {
+        const std::string name = word.empty() ? "the text before the first option" : word;
+        std::cerr << "  " << name << " " << what << std::endl;
+        named = true;
+    };
+    for (const auto& entry : table) {
+        const auto found = disk.find(entry.first);
+        if (found == disk.end())
+            report(entry.first, "is missing");
+        else if (found->second != entry.second)
+            report(entry.first, "differs");
+    }
+    for (const auto& entry : disk)
+        if (!table.count(entry.first)) report(entry.first, "is not in the option table");
+    // Every line is kept under some word, so with equal entries only their order can differ.
+    if (!named) std::cerr << "  the entries are not in the order of the option table" << std::endl;
+}
 
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -185,11 +250,19 @@
     int status = 0;
     if (madeMan != man) {
         std::cerr << "qiro-docs: the option entries of " << manPath << " differ from the option table" << std::endl;
+        size_t from = 0, size = 0;
+        if (FindBetweenMarkers(man, kManBegin, kManEnd, from, size))
+            ReportEntries(man.substr(from, size), ManOptions(), kManEntryStarts);
         status = 1;
     }
     // A Markdown file that cannot be read counts as differing.
-    if (!ReadText(mdPath, md) || madeMd != md) {
+    const bool mdRead = ReadText(mdPath, md);
+    if (!mdRead || madeMd != md) {
         std::cerr << "qiro-docs: " << mdPath << " differs from the option table" << std::endl;
+        if (mdRead)
+            ReportEntries(md, madeMd, kMarkdownEntryStarts);
+        else
+            std::cerr << "  the file cannot be read" << std::endl;
         status = 1;
     }
     if (status != 0) std::cerr << "qiro-docs: run make docs, then review and commit the files" << std::endl;
